The landmark layer tests repeat their setup by hand. Each test creates its own bitmap with the view's size written out again, and each spells out the same `RenderMap` call. The thinning test also resets one counter and changes one scene between its two renders, so its second result depends on remembering that reset. Please make these tests state only what is particular to each case, with the picture size taken from the view. What they check must stay as it is: the same pixels, sample limits, tolerance and failure message.

Three tests here render through `RenderMap` with the same view, `kView`, and look at the result on a bitmap. The bitmap is declared as 250 by 200 in four places, and `kView` already holds those two numbers as its width and height. Nothing ties them together. If someone changes the view, they have to find four literals, and a missed one gives a picture that no longer fits the view. The comment in `mapscene.h` says a View render expects a canvas at least as large as the view, so the size belongs to `kView`.

The thinning test has a second, more awkward repetition. It keeps one `raised` counter, captured by reference in the `DrawLandMark` hook, and uses it for two renders. Between them it sets `raised` back to 0 and changes `SampleLimit` on the same scene. The two measurements are independent in meaning but share mutable state in the code. A third limit would need the same reset, assignment and render again, and forgetting the reset would add one count to the next.

I want two small helpers in the anonymous namespace. `TViewPicture` owns a bitmap whose size comes from `kView.Width` and `kView.Height`, renders a scene on it with `Render`, and reads a pixel with `At`. `CountRaised` takes a map and a sample limit, builds a scene, installs the counting hook, renders once and returns the count. With these, a test names its scene and its expectation, and the plumbing sits in one place.

I considered a gtest fixture class holding one picture, but it does not suit the caption test. That test needs two pictures: one that has already been drawn on with a turned caption, and a fresh one to compare with. A plain struct can be declared as often as a test needs. I also keep the helpers local instead of proposing them for the shared render fixtures, because `kView` is defined here and other render tests may well use other views. Repeated calls to `map.Put` stay as they are, since their coordinates are the substance of each case and a wrapper would save little.

The handled-landmark test shows that the pixel checks keep their meaning. A landmark at map column 600 lands at canvas column 600 * 0.25 = 150, and the hook marks as handled only the one at column 100. Today `picture.Canvas().Pixels(100, 100)` is expected to be `kPaper` and `picture.Canvas().Pixels(150, 100)` to be `kRed`. Under the new form `picture.At(100, 100)` and `picture.At(150, 100)` make the same `Pixels` calls on the same kind of canvas, so the expected values do not move.

For the thinning test, take the limit 20000 with 40000 landmarks on the map. Today the hook increments `raised`, and the test accepts a value within 600 of 20000. `CountRaised(map, 20000)` returns that same count from one render, and the tolerance stays at 600, which is six standard deviations for 40000 independent choices at probability one half. With the limit 50000, the present code resets the counter, renders again and expects exactly 40000. `CountRaised(map, 50000)` starts from its own zero and is held to exactly 40000, with the same message on failure.

One difference needs care: the second count now uses a new scene and a new bitmap instead of reusing the first ones. The hook sets `handled` to true for each landmark it receives, so the built-in drawing is skipped and the count does not depend on earlier pixels. The scene from `map.Scene()` also leaves its landmark layer pointer null, which means positions are worked out afresh in each render anyway. The two calls therefore measure what the two renders measure now.

The caption test is where reuse must be preserved. It has to draw the turned caption and then the empty-map message on the same canvas, because a font left turned would only show there. So the one `picture` is rendered twice, first with the map and then with `empty`, while `fresh` is rendered once. A helper that created a picture for each render would make this check pass without testing anything, which is why `Render` works on an existing `TViewPicture` rather than returning a new one.

The helpers need no new include, since they use types these tests already work with. `At` cannot be const, because `TBitmap::Canvas` is not a const member, and that costs nothing here. No new test case is called for: the existing expectations pin the behaviour, and they should pass unchanged in value. A failure in the thinning test will also read better, because gtest prints the expression, which now names the sample limit.

@@ -23,6 +23,28 @@
 // The 250 x 200 view of the whole map (view pixel = map pixel / 4).
 const TRenderView kView{{0, 0}, 0.25, 250, 200, 0, 0};
 
+// A picture of the view's size; scenes rendered on it in turn share its canvas.
+struct TViewPicture {
+  TBitmap bitmap{kView.Width, kView.Height};
+
+  void Render(const TMapScene& scene) { RenderMap(scene, kView, bitmap.Canvas()); }
+  Zop_platform::TColor At(int32_t x, int32_t y) { return bitmap.Canvas().Pixels(x, y); }
+};
+
+// The number of landmarks one render of `map` hands to DrawLandMark.
+int CountRaised(TPlainMap& map, int32_t sampleLimit) {
+  TMapScene scene = map.Scene();
+  scene.LandMarks.SampleLimit = sampleLimit;
+  int raised = 0;
+  scene.Hooks.DrawLandMark = [&raised](bool& handled, TCanvas&, TPoint, const TLandMark&) {
+    ++raised;
+    handled = true;
+  };
+  TViewPicture picture;
+  picture.Render(scene);
+  return raised;
+}
+
 }  // namespace
 
 TEST(LandMarkLayer, AHandledLandmarkIsNotDrawn) {
@@ -31,30 +53,18 @@
   map.Put(600, 400, lmPlus, kRed, 3);
   TMapScene scene = map.Scene();
   scene.Hooks.DrawLandMark = [](bool& handled, TCanvas&, TPoint p, const TLandMark&) { handled = p.X == 100; };
-  TBitmap picture(250, 200);
-  RenderMap(scene, kView, picture.Canvas());
-  EXPECT_EQ(picture.Canvas().Pixels(100, 100), kPaper);
-  EXPECT_EQ(picture.Canvas().Pixels(150, 100), kRed);
+  TViewPicture picture;
+  picture.Render(scene);
+  EXPECT_EQ(picture.At(100, 100), kPaper);
+  EXPECT_EQ(picture.At(150, 100), kRed);
 }
 
 TEST(LandMarkLayer, BeyondTheSampleLimitLandmarksAreThinnedAtRandom) {
   TPlainMap map;
   for (int i = 0; i < 40000; ++i) map.Put(20 + (i % 200) * 4, 20 + (i / 200) * 3, lmPlus, kRed, 3);
-  TMapScene scene = map.Scene();
-  int raised = 0;
-  scene.Hooks.DrawLandMark = [&](bool& handled, TCanvas&, TPoint, const TLandMark&) {
-    ++raised;
-    handled = true;
-  };
-  TBitmap picture(250, 200);
-  scene.LandMarks.SampleLimit = 20000;
-  RenderMap(scene, kView, picture.Canvas());
   // 20000 of 40000 in view: each drawn with probability 1/2.
-  EXPECT_NEAR(raised, 20000, 600);
-  raised = 0;
-  scene.LandMarks.SampleLimit = 50000;
-  RenderMap(scene, kView, picture.Canvas());
-  EXPECT_EQ(raised, 40000) << "below the limit every landmark is drawn";
+  EXPECT_NEAR(CountRaised(map, 20000), 20000, 600);
+  EXPECT_EQ(CountRaised(map, 50000), 40000) << "below the limit every landmark is drawn";
 }
 
 TEST(LandMarkLayer, TurnedCaptionsLeaveNoTurnedFontBehind) {
@@ -65,19 +75,19 @@
   lm.Caption.Direction = 90;
   lm.Caption.Size = 20;
   map.list.SetLandMarkData(1, lm);
-  TBitmap picture(250, 200);
-  RenderMap(map.Scene(), kView, picture.Canvas());
+  TViewPicture picture;
+  picture.Render(map.Scene());
   // Then the map is gone: the message is written as on a fresh canvas.
   TMapScene empty = map.Scene();
   empty.Image.InUse = false;
-  RenderMap(empty, kView, picture.Canvas());
-  TBitmap fresh(250, 200);
-  RenderMap(empty, kView, fresh.Canvas());
+  picture.Render(empty);
+  TViewPicture fresh;
+  fresh.Render(empty);
   int differ = 0, text = 0;
   for (int32_t y = 2; y < 60; ++y)
     for (int32_t x = 2; x < 200; ++x) {
-      differ += picture.Canvas().Pixels(x, y) != fresh.Canvas().Pixels(x, y);
-      text += fresh.Canvas().Pixels(x, y) != 0xC0C0C0u;
+      differ += picture.At(x, y) != fresh.At(x, y);
+      text += fresh.At(x, y) != 0xC0C0C0u;
     }
   EXPECT_GT(text, 20);
   EXPECT_EQ(differ, 0);
